The frame dump test compares the lens's chequer board with its plain copy, but no landmark check confirms that the plain copy itself is drawn correctly. A fault shared by both boards surfaces only as a hash mismatch. The test should name the chequer when its plain copy shows wrong colours or spills sideways.

The test body runs landmark checks for each element and then compares the hash of the whole frame. `ExpectLens` treats the plain chequer as its reference: inside the disc the lens copy must differ from it, outside the disc it must not. That comparison is relative, so it says nothing about whether the reference itself is right. If both boards lose their squares in the same way, the corners still agree and the lens still changes the disc, so probably only the hash fails, and a hash cannot say which element broke.

I want an absolute check of the plain copy, `ExpectChequer`, called just before `ExpectLens` so that a bad reference is reported ahead of any lens failure that follows from it. Adding more conditions to `ExpectLens` would blame the lens for a fault in an ordinary blit. Sampling one dark and one light pixel would be shorter, but it would miss a board shifted by a pixel or two, so I compare all 64 by 64 pixels with the colour of their square. Counting the wrong pixels and reporting the offset of the first one keeps this to a single failure message instead of thousands.

For example, offset (0, 0) must show `kCheckDark` and offset (8, 0) must show `kCheckLight`. Suppose both boards land one pixel too far to the right. The corner comparison today still finds no difference. With the new check, column 0 shows the background and the first column of each of the other seven squares shows its neighbour's colour. That makes 8 wrong pixels per row and 512 in total, with the first at offset (0, 0).

The pixel loop alone would accept a board drawn too wide, so I also expect the faded background, `Band(middle)`, in the columns directly left and right of the board at its middle row. The expected colours are the undimmed palette colours, because the boards are drawn after the fade, and at 8 bits the fade should touch only its own range of entries. This should hold in every mode the test runs, and the frame hashes stay as they are because nothing about the drawing changes.

@@ -314,6 +314,21 @@
       for (int x = 0; x < 32; ++x) turned += At(f, kRotateX + x, kSpriteTop + y) != At(f, kPlainX + x, kSpriteTop + y);
     EXPECT_GT(turned, 100) << "rotate: the sprite is turned";
   }
+  // The plain chequer shows each square in its colour and the faded background
+  // on either side: the lens is judged against this copy.
+  void ExpectChequer(const Frame& f) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int entry = (x / 8 + y / 8) % 2 ? kCheckLight : kCheckDark;
+        if (At(f, kPlainChequerX + x, kChequerTop + y) == Color(entry)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "chequer: wrong pixels in the plain copy, the first at " << firstX << ", " << firstY;
+    const int middle = kChequerTop + 32;
+    for (const int x : {kPlainChequerX - 1, kPlainChequerX + 64})
+      EXPECT_EQ(At(f, x, middle), Band(middle)) << "chequer: the background shows beside it at " << x;
+  }
   // Inside the disc the chequer differs from its plain copy; the corners of
   // the square outside it do not.
   void ExpectLens(const Frame& f) const {
@@ -346,6 +361,7 @@
   ExpectText(frame);
   ExpectSprites(frame);
   ExpectRotation(frame);
+  ExpectChequer(frame);
   ExpectLens(frame);
   const std::uint64_t hash = HashFrame(frame.data(), kScreenWidth, kScreenHeight);
   EXPECT_EQ(hash, GetParam().hash) << std::hex << "the frame's hash is 0x" << hash;
